The tests for the match result windows take the win window and the energy window through a single showing. For the loss window, only the header is checked on a second one. The game shows these windows again and again, so a leftover callback, countdown, flight or hidden prompt from the previous showing could go unnoticed. Please cover repeated use: the win window after a finished win and after flights cut short, the loss window over several matches, and the energy window when it is dismissed, reopened later, or still open when the player returns from the bank with enough coins.

The windows under test are long-lived scene components, and they keep a good deal of state between calls. The win window holds a callback, a watcher, two reward items and several flags. The loss window holds a tap callback and a running counter. The energy window holds an action, a timer and the last text it wrote. A test that shows a window once always starts from freshly constructed members, so it cannot tell a field that Show resets from one that merely began with the right value.

The present tests lean heavily on that first showing. The comment over the manual UTC clock even says that no test moves it after the start, so no test can check that a reopened energy window measures its countdown from the current moment. The header test of the loss window is the one that already thinks about reuse: its comment explains that a header set once and never reset would fail the second half. I want the same way of thinking applied to callbacks, counters, flights and countdowns.

An alternative would be to append a second Show to the existing cases. I decide against it, because those cases each pin one behaviour with carefully chosen step times, and a failure in an appended half would be reported under a name that describes something else. Separate cases with names about reuse say directly what broke, and the existing checks stay exactly as they are.

For the win window, a second showing has to repeat a long sequence: count, prompt, tap, flights, pause, callback. I put that sequence in a fixture helper, TapThrough, which takes the expected score text. It steps 2 s, requires that the window waits for a tap, checks the score, the visible prompt and that no icon is in the air, then taps. After 0.4 s both flight sets must have icons, and a further 1.6 s carries the window past its callback.

The timing follows from the default flight settings. Five launches 0.2 s apart take 1 s, and the window waits half a second after them, so the callback is due about 1.5 s after the tap. The helper steps 2 s in total after it, which leaves room for a few frames of delay. At 0.4 s the first icon is still in the air, because a flight lasts 0.5 s. The test therefore does not depend on an exact frame.

The first win case finishes one win with rewards of 25 coins and 10 energy, hides the window and shows it again with 40 and 5. Straight after the second Show the labels must read 40 and 5, and the currencies panel and tournament icon must be hidden again, since the first tap brought them out. If the flag for the first tap survived, the second showing would run past its prompt and the helper's requirement that it waits would fail. At the end each of the two callbacks has run exactly once.

The second win case hides the window 0.1 s into the launches and then shows it again. This is the riskier path, because cancelling a FutureWatcher is final and a new one has to take its place before anything can run again. If that did not happen, the next win would probably never get as far as its prompt. The case expects the interrupted win's callback to stay at 0 and the next win's to reach 1, with both flight sets launching again.

Both win cases also compare the balances at the end. The rewards are booked when the match is won, so two presentations, or one cancelled and one complete, must still leave coins and rating at 0 and energy where it started. A second showing is a natural place for a double payment to slip in.

For the loss window, I show a match with a score of 500, hide it after 0.2 s and show another with a score of 17. If the first counter were still alive, it could go on writing towards 500 into the same label, while the correct text after 1 s is 17. The second Show must also replace the unused callback: two taps give 0 calls of the first callback and 1 call of the second. A further case plays three matches in a row, with scores 10, 20 and 30, where the callback used up by one match must not prevent the next match's tap from getting through.

For the energy window, dismissal comes first. The window can be hidden without a purchase and before the countdown ends, and then nothing should happen on its own. The new case starts with 2000 coins, hides the window after 1 s and lets 200 s of real time pass, well beyond the 120 s countdown. It expects 0 retries, no bank, 2000 coins and 8 energy. A timer that outlived its window would start a play attempt that the player had walked away from.

Reopening is where the clock has to move. Begin puts the next unit 30 s ahead with two units missing, so the first countdown is 30 + 90 = 120 s. The case lets 5 s pass while the window is open and 10 s while it is hidden, and advances the UTC clock by the same 15 s. The new showing must then start from 15 + 90 = 105 s and read 1m 45s. A window that restarted its old countdown would read 2m, and one that resumed where it had stopped would read 1m 55s, so each wrong behaviour gives a different text.

From there, 104 s of real time must not yet retry, and the next 1.5 s must retry once and close the window. I do not call Begin a second time, because it also sets the balances, writes a new refill time and initialises the controller again, and that would wipe out the elapsed time under test. A small Open helper holds just the Show call, and Begin uses it too. The comment over the clock has to change with this, since its first sentence is no longer true.

The last energy case covers the return from the bank. With 1499 coins and a price of 1500 the first click opens the bank and leaves the window open. The purpose of leaving it open is that the player can buy straight after topping up. The case earns 1 coin and clicks again: the balance is then exactly the price, so 0 coins must remain, energy goes from 8 to 18, there is one retry, and the bank count stays at 1. It also pins the price as sufficient when met exactly.

The reward item needs no counterpart here, because it has no showing to open or close. All the new checks rely on public members and fixture helpers, and no production code has to change. The file's opening comment should mention repeated use, so that the next person who adds a window knows it is expected.

@@ -4,7 +4,8 @@
  * wired by hand on a test canvas, shown with a callback, and driven by taps and stepped time.
  * Balances come from a real currency manager, so a test can tell a reward that is merely presented
  * from one that is paid. The count of open windows kept by the shared fixture reveals a missing or
- * doubled close.
+ * doubled close. The windows live as long as their scene and are shown many times, so each is also
+ * shown again after it was closed or interrupted, and nothing of the earlier showing may remain.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
         return node;
     }
 
+    // Takes a window that was just shown through its whole sequence: the count to the total, the tap,
+    // the flights, and the 1.5 s after the tap until the callback.
+    void TapThrough(const std::string& total) {
+        StepFor(2.0f);
+        ASSERT_TRUE(window->IsWaitingForTap());
+        EXPECT_EQ(score->GetText(), total);
+        EXPECT_TRUE(tap->GetNode().ActiveSelf());
+        EXPECT_EQ(window->Flights().IconCount(), 0u) << "nothing flies before the tap";
+        window->OnTap();
+        StepFor(0.4f);
+        EXPECT_GT(window->Flights().IconCount(), 0u);
+        EXPECT_GT(window->RatingFlights().IconCount(), 0u);
+        StepFor(1.6f);
+    }
+
     float Coins() { return currencies.GetCurrency("Soft")->Amount(); }
     float Energy() { return currencies.GetCurrency("Energy")->Amount(); }
     float Rating() { return currencies.GetCurrency("Rating")->Amount(); }
@@ -194,6 +210,52 @@
     EXPECT_EQ(windowsOpen, 0);
 }
 
+TEST_F(MatchWinWindowTest, ShownForTheNextWinItStartsOverWithTheNewRewards) {
+    const float energyBefore = Energy();
+    int first = 0;
+    int second = 0;
+    window->Show(30, 25, 10, 30, [&] { ++first; });
+    TapThrough("30");
+    EXPECT_EQ(first, 1);
+    window->Hide();
+    Step();
+    window->Show(12, 40, 5, 12, [&] { ++second; });
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_EQ(windowsOpen, 1);
+    // The first tap brought these two out, so the second Show has to put them away again.
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(tournament->ActiveSelf());
+    EXPECT_EQ(Must(Must(window->CoinItem()).CountLabel()).GetText(), "40");
+    EXPECT_EQ(Must(Must(window->EnergyItem()).CountLabel()).GetText(), "5");
+    TapThrough("12");
+    EXPECT_EQ(first, 1) << "the first win is over";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Coins(), 0.0f);
+    EXPECT_EQ(Energy(), energyBefore);
+    EXPECT_EQ(Rating(), 0.0f);
+}
+
+TEST_F(MatchWinWindowTest, FlightsCutShortDoNotDisturbTheNextWin) {
+    const float energyBefore = Energy();
+    int interrupted = 0;
+    int done = 0;
+    window->Show(30, 25, 10, 30, [&] { ++interrupted; });
+    StepFor(2.0f);
+    window->OnTap();
+    StepFor(0.1f);
+    window->Hide();
+    Step();
+    // Cancelling is final for whatever was running, so this showing needs a fresh start to get
+    // as far as its own prompt and flights.
+    window->Show(12, 40, 5, 12, [&] { ++done; });
+    TapThrough("12");
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Coins(), 0.0f);
+    EXPECT_EQ(Energy(), energyBefore);
+    EXPECT_EQ(Rating(), 0.0f);
+}
+
 class MatchFailWindowTest : public testing::ResultsFixture {
 protected:
     MatchFailWindowTest() {
@@ -257,6 +319,37 @@
     EXPECT_EQ(taps, 1) << "the tap callback stays until it is used";
     window->OnTap();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MatchFailWindowTest, ANewShowingReplacesTheCountAndTheCallbackOfAnInterruptedOne) {
+    int first = 0;
+    int second = 0;
+    // The first score is far above the second, so a count still running would show in the label.
+    window->Show(500, MatchLoss::Outpaced, [&] { ++first; });
+    StepFor(0.2f);
+    window->Hide();
+    window->Show(17, MatchLoss::Left, [&] { ++second; });
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_EQ(windowsOpen, 1);
+    StepFor(1.0f);
+    EXPECT_EQ(score->GetText(), "17");
+    window->OnTap();
+    window->OnTap();
+    EXPECT_EQ(first, 0) << "its unused callback went with the new showing";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MatchFailWindowTest, EveryShowingTakesATapOfItsOwn) {
+    int taps = 0;
+    for (int match = 1; match <= 3; ++match) {
+        window->Show(10 * match, MatchLoss::Outpaced, [&] { ++taps; });
+        StepFor(1.0f);
+        EXPECT_EQ(score->GetText(), std::to_string(10 * match));
+        window->OnTap();
+        EXPECT_EQ(taps, match);
+        window->Hide();
+        EXPECT_EQ(windowsOpen, 0);
+    }
 }
 
 TEST_F(MatchFailWindowTest, TheHeaderSaysHowTheMatchWasLost) {
@@ -315,11 +408,16 @@
         // Has to follow the lines above, so that the controller starts from 8 units and the new
         // refill time.
         controller.Initialize();
+        Open();
+    }
+
+    // Shows the window and leaves the balances and the refill time as they are.
+    void Open() {
         window->Show([this] { ++retries; });
     }
 
-    // No test moves this clock after the start. The countdown advances through the real time
-    // passed to Frame.
+    // A running countdown advances through the real time passed to Frame and not through this clock.
+    // The clock counts when the window is shown, so a test moves it only between two showings.
     ManualUtcClock utc{std::chrono::sys_days{std::chrono::year{2026} / 12 / 23}};
     PlayerProfile profile{PlayerProfileSettings{std::filesystem::temp_directory_path() / "twinspot-energy-unused", "1"}};
     CurrencyManager currencies{CreateGameCurrencies()};
@@ -362,6 +460,21 @@
     EXPECT_EQ(retries, 0);
 }
 
+TEST_F(UINotEnoughEnergyTest, BackFromTheBankWithExactlyThePriceTheSameWindowSells) {
+    Begin(1499.0f);
+    window->OnBuyEnergyClick();
+    ASSERT_TRUE(window->IsShown());
+    // The missing coin arrives while the window is still open, and 1500 is just enough.
+    currencies.GetCurrency("Soft")->Earn(1.0f);
+    window->OnBuyEnergyClick();
+    EXPECT_EQ(bankOpened, 1) << "only the refused click opened the bank";
+    EXPECT_EQ(currencies.GetCurrency("Soft")->Amount(), 0.0f);
+    EXPECT_EQ(currencies.GetCurrency("Energy")->Amount(), 18.0f);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(windowsOpen, 0);
+}
+
 TEST_F(UINotEnoughEnergyTest, BuyingAddsThePlayCostSpendsThePriceAndRetriesOnce) {
     Begin(2000.0f);
     window->OnBuyEnergyClick();
@@ -395,6 +508,42 @@
     // The energy came from waiting, so no coins are taken, and with a balance of 0 none were
     // needed.
     EXPECT_EQ(currencies.GetCurrency("Soft")->Amount(), 0.0f);
+}
+
+TEST_F(UINotEnoughEnergyTest, DismissingTheWindowEndsTheCountdownWithoutARetry) {
+    Begin(2000.0f);
+    Frame(FRAME, 1.0f);
+    window->Hide();
+    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_EQ(windowsOpen, 0);
+    // Well beyond the 120 s, so a countdown that outlived its window would retry here.
+    Frame(FRAME, 200.0f);
+    Frame(FRAME, 0.0f);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(bankOpened, 0);
+    EXPECT_EQ(currencies.GetCurrency("Soft")->Amount(), 2000.0f);
+    EXPECT_EQ(currencies.GetCurrency("Energy")->Amount(), 8.0f);
+}
+
+TEST_F(UINotEnoughEnergyTest, ShownAgainLaterItCountsOnlyTheTimeStillLeft) {
+    Begin(0.0f);
+    // 5 s pass with the window open and 10 s with it closed, 15 s in all on the UTC clock.
+    Frame(FRAME, 5.0f);
+    window->Hide();
+    Frame(FRAME, 10.0f);
+    utc.Advance(15s);
+    Open();
+    // The next unit is due in 15 s and the last one 90 s later. An old countdown started over would
+    // read 2m, and one taken up where it stopped 1m 55s.
+    EXPECT_EQ(timerText->GetText(), "1m 45s");
+    EXPECT_EQ(priceText->GetText(), "1 500");
+    Frame(FRAME, 104.0f);
+    EXPECT_EQ(retries, 0);
+    Frame(FRAME, 1.5f);
+    Frame(FRAME, 0.0f);
+    EXPECT_EQ(retries, 1) << "two showings, one countdown that ended";
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(windowsOpen, 0);
 }
 
 TEST(RewardItemComponentTest, EachTypeShowsItsIconAndUnknownTypesAreRefused) {
